When a progress window is paused, the host is held back until the user resumes it, but the tooltip of a progress field still counts that time as work. After a pause the speed shown is too low and the remaining time too long, and both recover only slowly. The time for which a paused window holds the host back should be left out of the speed and the remaining time of every field whose progress has already started, whichever field's update was held. Progress that is never paused should show the same figures as today.

The tooltip figures in SetFieldProgress rest on F.StartTime. Elapsed is Moment minus F.StartTime, Speed is the distance from F.StartPos divided by Elapsed, and EstimateFinish gets the same F.StartTime for End, from which Remaining is taken. These values are therefore averages over wall-clock time since the field's run began.

The pause happens elsewhere, in UpdateField. While Window->Paused() is true and Canceled is false, the function loops over processEvents and does not return to its caller. A host that reports from its working loop does no work during that time, yet no progress time is adjusted when the loop ends. The next report sees the whole pause inside Elapsed.

A concrete case: a field starts at position 0 with a Max of 2000. The report for position 1000 arrives after 10 seconds and is held for 30 seconds. The host then works for 2 more seconds and reports 1200, which is 42 seconds after the start. The present lines divide 1200 by 42 and show a speed of 29, and the estimate at that rate is about 28 seconds for the remaining 800. The host really needed 12 seconds for 1200 units, so the right figures are a speed of 100 and about 8 seconds.

The simplest cure is to move StartTime on by the length of the hold. In the example StartTime becomes 30 seconds later, Elapsed becomes 12, and both formulas give the right answer without being touched. The alternative is a separate sum of paused time that every formula subtracts. That needs another value per field and leaves more places where the subtraction can be forgotten.

LastTime has to move together with StartTime. It limits the estimate to one refresh per half second, and if it stayed behind, the first report after any longer pause would always pass that test. Moving it keeps the limit in terms of time in which the host could work, so the comment above the test should say so.

The hold stops the host as a whole, not one field. If the update being held is for a file name through SetFieldValue, a progress field beside it loses the same time. I therefore move the times of every field that has Started set, and skip the others, since their times are set at their first report anyway.

What I measure is the time spent inside the loop in UpdateField, not the time since the user pressed the pause button. Between the press and the next update the host goes on working, so that interval belongs in the average. The loop is also the only point in these lines where the pause takes effect, so the measurement sits exactly where the delay arises.

The awkward case is nesting. processEvents can run a timer of the host that reports to the same builder again, and this second update is then held inside the first. If each level measured its own hold and moved the times, the overlapping part would be taken off twice. I want one entry per builder instead: the first level creates it, an inner level finds it and keeps its moment, and whichever level leaves first settles it and removes it. The outer level then finds no entry and takes nothing off again.

A nested SetFieldProgress needs one more step. It reads the clock and may refresh the tooltip before it reaches the loop, while the pause is still running. So it should settle the hold up to now before Moment is taken. That removes the entry, and therefore BeginHold has to be called on every pass of the loop: if the window is still paused, counting resumes from that point. This also means that a field first reported during a hold gets its StartTime after the settled part, so its time is not pushed into the future.

The entry needs a home. A member of TStXmlEdit would be the obvious one, but it would change the class declaration for something that only this file uses. The file already keeps CurrentForm and Clock in its anonymous namespace, so a small map keyed by the builder fits there. It has to be keyed, because two builders can each have a held window, one inside the event handling of the other, and each must keep its own moment.

Keyed state must not go stale. The loop can end because the window is destroyed, so the settling comes before the test for Window that follows it; moving the times of a table whose window has gone does no harm. Execute drops any entry when it opens a new progress window, so that a hold of an earlier window cannot be charged to the new one. The destructor drops it too, because a later builder could be created at the same address.

The clock deserves a check. By default Now returns local time, which can be set back while the window is paused, and if it is set back by at least the length of the hold, the measured hold is zero or negative. In that case I leave the times alone. A positive jump cannot be told apart from a long pause, and leaving it out is the better result there anyway.

I considered treating a modal dialog opened over a progress window in the same way, since it may also keep the host waiting. I leave it alone: a host driven by timers can go on working and reporting while such a dialog is open, so that time is not reliably idle. The paused loop is different, because it does not let the held update return. For callers nothing changes in signatures. The visible differences are the tooltip figures after a pause, and the StartTime and LastTime values in the parameter records, which move on with it.

The tests can use SetClock, so no real waiting is needed. One should advance the clock by 30 seconds from a timer while an update is held, resume the window, report again and expect a speed of 100 for the example above. A second should hold a SetFieldValue on another field and expect the same figures. A third should report from a timer during the hold and check that the pause is taken off only once. A run without any pause should show the same tooltip as before, because no entry exists then and no time is moved.

@@ -9,6 +9,7 @@
 #include "dialogs/StXmlEdit.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +37,50 @@
 
 void SetCurrentXmlEditForm(TfrmXmlEdit* Form) { CurrentForm = Form; }
 
+// The builders whose paused window holds the host back, each with the moment from which that time
+// has still to be left out of the estimates. The events handled meanwhile can bring the same
+// builder another update, which is then held inside the first one; both share the one entry.
+std::unordered_map<const TStXmlEdit*, TDateTime> HeldSince;
+
+// An entry that is already there keeps its moment, since the pause has been running from then on.
+void BeginHold(const TStXmlEdit* Edit)
+{
+    HeldSince.try_emplace(Edit, TStXmlEdit::Now());
+}
+
+// Forgets a hold and leaves the progress times as they are.
+void DropHold(const TStXmlEdit* Edit)
+{
+    HeldSince.erase(Edit);
+}
+
+// Moves the times of every field whose progress has started on by Held days. The host is held
+// back as a whole, so these fields wait even when the held update is for another one.
+void MoveTimesOn(TEditParams& Params, TDateTime Held)
+{
+    for (int I = 0; I < Params.Count; ++I) {
+        TEditItem& F = Params.Items[I];
+        if (!F.Started)
+            continue;
+        F.StartTime += Held;
+        F.LastTime += Held;
+    }
+}
+
+// Leaves the hold of Edit, as far as it has lasted by now, out of the speed and the remaining
+// time. The entry is removed, so an outer hold does not take the same time off again.
+void LeaveOutHold(const TStXmlEdit* Edit, TEditParams& Params)
+{
+    const auto Hold = HeldSince.find(Edit);
+    if (Hold == HeldSince.end())
+        return;
+    const TDateTime Held = TStXmlEdit::Now() - Hold->second;
+    HeldSince.erase(Hold);
+    // Not positive when the local clock was set back during the pause; the times then stay.
+    if (Held > 0)
+        MoveTimesOn(Params, Held);
+}
+
 } // namespace
 
 TfrmXmlEdit* CurrentXmlEditForm() { return CurrentForm.data(); }
@@ -51,7 +96,12 @@
 }
 
 // Deletes a progress window that is still open; after a modal run Window is already null.
-TStXmlEdit::~TStXmlEdit() { delete Window.data(); }
+TStXmlEdit::~TStXmlEdit()
+{
+    // A later builder can be created at the same address and must not find this one's hold.
+    DropHold(this);
+    delete Window.data();
+}
 
 std::string TStXmlEdit::Name() const { return FromQString(objectName()); }
 void TStXmlEdit::SetName(const std::string& NewName) { setObjectName(ToQString(NewName)); }
@@ -128,6 +178,8 @@
 
     if (EditMode == emProgress) {
         Canceled = false;
+        // A hold still noted for an earlier window does not count for this one.
+        DropHold(this);
         // The form now outlives this call: EndProgress or the destructor deletes it. The false
         // returned here does not mean that the user cancelled.
         Form.release()->OpenProgress(OwnerForm());
@@ -163,8 +215,14 @@
         return;
     // A paused window holds the caller here, handling events until it is resumed, cancelled or
     // closed. Since those events can destroy the window, it is tested again afterwards.
-    while (Window && Window->Paused() && !Canceled)
+    while (Window && Window->Paused() && !Canceled) {
+        // Repeated on every pass, because a progress report handled during the events settles the
+        // hold up to its own moment and removes the entry.
+        BeginHold(this);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Comes before the test for the window, so that the entry goes even when the window has gone.
+    LeaveOutHold(this, *EditParams);
     if (!Window)
         return;
     TEditItem& F = EditParams->FieldById(Id);
@@ -195,6 +253,9 @@
     if (!Window || CurrentForm.isNull())
         return;
     TEditItem& F = EditParams->FieldById(Id);
+    // This report can arrive through the events handled while an earlier update is held. The part
+    // of the pause that has passed is then left out before any time is read.
+    LeaveOutHold(this, *EditParams);
     const TDateTime Moment = Now();
     // The clock starts at the first report and again at position 0. StartPos keeps where this run
     // began, so that the speed of a resumed transfer leaves out what was there before.
@@ -214,16 +275,17 @@
     else if (Mode == 2)
         Suffix = " (" + std::to_string(Position) + Units + " / " + std::to_string(Max) + Units + ")";
 
-    // Refreshes the estimate at most once in half a second; TDateTime counts days, hence the
-    // factor.
+    // Refreshes the estimate at most once in half a second, not counting the time of a pause,
+    // by which LastTime has moved on; TDateTime counts days, hence the factor.
     if ((Moment - F.LastTime) * MsPerDay >= 500) {
         F.LastTime = Moment;
         const TDateTime End = EstimateFinish(Max, Position, F.StartPos, F.StartTime, Moment);
         const auto Remaining = static_cast<std::int64_t>(std::nearbyint((End - Moment) * MsPerDay));
         const std::string UnitText = !Units.empty() ? Units : DialogCore::Translate("units", 1);
         const double Elapsed = (Moment - F.StartTime) * 86400.0;
-        // From position 1000 to 5000 in 2 seconds gives 2000 units per second. With no time
-        // elapsed the speed is 0, which avoids a division by zero.
+        // From position 1000 to 5000 in 2 seconds gives 2000 units per second, also with a pause
+        // in between, because StartTime has moved on by the time the host was held back. With no
+        // time elapsed the speed is 0, which avoids a division by zero.
         const auto Speed
             = Elapsed == 0 ? 0 : static_cast<std::int64_t>(std::nearbyint((Position - F.StartPos) / Elapsed));
         if (Remaining != 0 && F.Box != nullptr) {
